While the window is hidden in the notification area, the icon says too little. A failed store shows a balloon that soon goes away, and after that the icon looks the same as on a healthy station, with "Punchkeep" as its tooltip. The operator cannot tell that swipes are still waiting.

The tooltip should repeat the store warning while it applies, and the central server's status line when a server is set up. The icon should carry a visible mark until the swipes are stored. Clicking a balloon should open the window. With nothing to report, the icon and tooltip stay as they are.

The store warning and the central server's line live in two status-bar labels, `statusStore` and `statusCentral`. Both belong to the window, so they are out of sight once the window is hidden. What remains then is the notification-area icon, and `buildTrayIcon` gives it the fixed tooltip "Punchkeep". The `storeFailed` handler does call `showBalloon`, but a balloon lasts only as long as the desktop lets it. An operator who is away from the screen at that moment finds an icon that animates as usual, although swipes are still not on disk.

The information already exists in the right form, so I do not need new state. `statusStore` gets its text in the `storeFailed` handler and is cleared in the `storeRecovered` handler. That makes a non-empty text an exact record of whether the warning applies. `statusCentral` gets its text on every status change and is shown only when `status.configured` is true. I can build the tooltip from these two labels, and then it cannot say anything different from the status bar.

I put the composition in a file-local function, `TrayToolTip`, which takes the window title and the two labels. It starts with the title, adds the store warning if there is one, and then adds the central line if its label is not hidden. The store warning goes before the central line because some desktops may cut a long tooltip at the end, and lost swipes matter more than a slow link. Three places call it: the two store handlers and `showCentralStatus`, which are the places that change these labels.

The check on the central label needs care. `isVisible()` looks natural, but it is false for every child of a hidden window, which is precisely the situation this feature is for. `isHidden()` reports the label's own state, as last set by `setVisible(status.configured)`, whatever the window does. For the store label I test the text rather than the visibility. A status bar can hide its ordinary widgets for a while to show a temporary message, and the text is not affected by that.

Take a failure whose text is "3 swipes waiting: disk full" on a station with no central server. Under the present lines the status bar shows that text, a balloon appears, and the tooltip remains "Punchkeep" throughout. With the new lines the tooltip becomes "Punchkeep", a line break, and "3 swipes waiting: disk full". When `storeRecovered` arrives, the label is cleared first and the tooltip is built afterwards, so it returns to "Punchkeep" alone.

Now take a station that has a server set up and no failure, with the status text "Central: connected, 0 waiting, last sync 10:02:03". Today the tooltip does not mention the server. With the new lines it shows the window title followed by that status line, and each later status change refreshes it. If the server is removed from the settings, `setVisible(false)` hides the label before the tooltip is rebuilt, so the line disappears.

A tooltip helps only someone who already has a reason to point at the icon, so the icon itself has to change as well. `animateTrayIcon` sets the current frame at each step. I let it pass that frame through `WithWarningMark` while `statusStore` holds a text. Because the decision is made afresh at each step, neither store handler has to touch the icon. The mark appears and goes away with the next step, and the comment there gives the interval as 500 ms.

I considered swapping the frame for the style's standard warning icon, but then the operator could no longer recognise which program is complaining. Drawing a red dot over the frame keeps the picture and the animation. On a 32 by 32 frame the dot is 16 wide and starts at 15, so the outline ends at 31. The white rim is 2 wide and centred on the outline, so it reaches exactly 32 and is not clipped. The size is divided by the device pixel ratio because the painter uses logical coordinates. Without that division the dot could fall outside the picture on a scaled screen.

The mark follows only the store warning. A lost connection to the central server also turns its label red, but swipes keep being recorded locally and are sent later, as the status's `waiting` count suggests. Marking the icon for that too would make the mark ordinary on a site with a poor network. The tooltip still gives the server's state in words.

The balloon is the other half of the path back to the window. At present the icon's `activated` handler calls `showStation` for a double click, and `buildTrayIcon` connects nothing to a click on a balloon. I connect `messageClicked` to `showStation`, so the operator who reads the warning in time can go straight to it. This applies to all balloons, including the webcam ones that go through `showBalloon`, and opening the window is a sensible answer to those as well. The comment that says only a double click brings the window back has to be reworded, since it would no longer be true.

Nothing changes for a healthy station without a server. The store text is empty and the central label is hidden, so `TrayToolTip` returns just the title, and `animateTrayIcon` hands the icon the plain frame as before. Marked pictures are drawn only while a failure lasts, at most one per step, so keeping a second list of frames is not worth it.

A test should emit `storeFailed` on the station with the window hidden and check that the tooltip holds both the title and the text. After one call of `animateTrayIcon`, the icon's pixel at 23, 23 should have the warning colour at a device pixel ratio of 1. After `storeRecovered` and another step, the tooltip and the frame should be the plain ones again. A second case should send a configured central status to a hidden window and expect its line, because that is where a visibility check would go wrong.

@@ -6,6 +6,9 @@
  * heights and column widths come from settings at start and go back to them in FormCloseQuery,
  * which closeEvent runs once before quitting. Three timers run: the status-bar clock every 100 ms,
  * the tray animation every 500 ms and the tray availability check every 2000 ms.
+ * While the window is hidden the notification-area icon stands in for the status bar: its tooltip
+ * repeats the store warning and the central server's line, and a red mark stays on the icon until
+ * the waiting swipes are stored.
  */
 #include "tpunchkeep.h"
 
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -58,6 +62,46 @@
     &Setting::InfoWidthLogs, &Setting::InfoWidthCard, &Setting::InfoWidthMode,
     &Setting::InfoWidthReader, &Setting::InfoWidthLock,
 };
+
+// The red of the status bar's warnings, for the mark on the notification-area icon.
+const QColor kWarningColour(0xb0, 0, 0);
+
+// The tooltip of the notification-area icon: the window's title, then the store warning while
+// swipes wait to be stored, then the central server's line once a server is set up. With neither
+// it is the title alone.
+QString TrayToolTip(const QString &title, const QLabel *store, const QLabel *central)
+{
+    QStringList lines{title};
+    // The store warning goes before the central line, since a desktop may cut a long tooltip at
+    // its end.
+    if (!store->text().isEmpty())
+        lines << store->text();
+    // The central label gets its text whether or not a server is set up, and is hidden while none
+    // is. isHidden() gives the label's own state; isVisible() is false for every label of a hidden
+    // window, which is just when this tooltip is needed.
+    if (!central->isHidden())
+        lines << central->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A frame of the notification-area animation with a red dot in its lower right corner. The dot is
+// drawn over the frame, so the icon stays recognisable and goes on moving.
+QIcon WithWarningMark(const QIcon &frame)
+{
+    QPixmap picture = frame.pixmap(32, 32);
+    // The painter counts in logical pixels, of which a scaled screen has fewer than the pixmap.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal dot = size.width() / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot off from the frame behind it.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(kWarningColour);
+    // The rim is centred on the outline, so a margin of 1 keeps all of it inside the picture.
+    painter.drawEllipse(QRectF(size.width() - dot - 1, size.height() - dot - 1, dot, dot));
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -119,6 +163,8 @@
         statusStore->setText(text);
         statusStore->setToolTip(text);
         statusStore->show();
+        // The balloon goes away by itself; the tooltip keeps the text while the window is hidden.
+        TrayIcon1->setToolTip(TrayToolTip(windowTitle(), statusStore, statusCentral));
         showBalloon(text, true);
     });
     // The label stays hidden until the next failure, and the balloon is not taken back.
@@ -126,6 +172,7 @@
         statusStore->clear();
         statusStore->setToolTip(QString());
         statusStore->hide();
+        TrayIcon1->setToolTip(TrayToolTip(windowTitle(), statusStore, statusCentral));
     });
     connect(&m_station, &Station::problem, this, [this](const QString &message) { MessageBoxes::Error(this, message); });
     connect(&m_station, &Station::centralStatusChanged, this, &TPunchkeep::showCentralStatus);
@@ -142,6 +189,8 @@
     statusCentral->setText(text);
     statusCentral->setToolTip(text);
     statusCentral->setVisible(status.configured);
+    // Built after the label is shown or hidden, since the tooltip takes the line from it.
+    TrayIcon1->setToolTip(TrayToolTip(windowTitle(), statusStore, statusCentral));
     // The default style sheet is used only while connected with no clock warning; any other state
     // gets the warning colour.
     statusCentral->setStyleSheet(status.connected && !status.clockWarning() ? QString()
@@ -381,8 +430,11 @@
     TrayIcon1 = new QSystemTrayIcon(ImageList1.first(), this);
     TrayIcon1->setToolTip(QStringLiteral("Punchkeep"));
     TrayIcon1->setContextMenu(PopupMenu1);
+    // A click on a balloon leads to the window, where the status bar tells the rest.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TPunchkeep::showStation);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a double click brings the window back; the context menu is opened by Qt itself.
+        // Of the clicks on the icon itself only a double click brings the window back; the context
+        // menu is opened by Qt itself.
         if (reason == QSystemTrayIcon::DoubleClick)
             showStation();
     });
@@ -402,7 +454,10 @@
     // The index wraps round: with three frames it runs 1, 2, 0, 1 and so on, one step every 500
     // ms.
     m_trayFrame = (m_trayFrame + 1) % int(ImageList1.size());
-    TrayIcon1->setIcon(ImageList1.at(m_trayFrame));
+    const QIcon &frame = ImageList1.at(m_trayFrame);
+    // The store warning has a text only while swipes wait to be stored, so the mark comes and goes
+    // with the first step after the warning does.
+    TrayIcon1->setIcon(statusStore->text().isEmpty() ? frame : WithWarningMark(frame));
 }
 
 // Start-up, part one: the station (readers, mail timer), window state. The
